In the Navigator, a strongly enlarged map view over a large area can shrink to less than one overview pixel in width or height. The frame that follows the mouse then leaves its old marks on the picture as it moves. If both sides shrink to nothing, the map view's own position is not marked at all. The old pointer frame should be wiped on every move, whatever its size. Both frames should also stay easy to find when they are under four pixels both ways. Larger frames should look as they do now, because users steer by them.

The overview draws two frames over its picture: the dotted one for the map view, and a solid one that follows the mouse and stands in for the pointer. Both take their size from the map view, scaled down by the overview's zoom. When the view is enlarged strongly and the area is large, that integer scaling can give a width or a height of 0. The code does not treat such a frame consistently: it still paints it, but its repaint arithmetic regards it as nothing.

The fault that leaves marks is in MouseMove. It builds the area to invalidate with before.Union(MovingFrame()), and Rect::Union deliberately ignores an empty rectangle. Rect::IsEmpty is true as soon as one side is 0. If the old frame has no width or no height, Union returns the new frame alone, and the old place is never invalidated. PaintOver, however, has painted something there, because it asks for a rectangle of Width() + 1 by Height() + 1 whenever moving_ is set.

A concrete case is a frame of 0 by 0 that moves from (40, 30) to (45, 30). Under the present lines before is {40, 30, 40, 30}, and the union is just {45, 30, 45, 30}. RefreshRect therefore gets x 44, y 29, width 3 and height 3. Pixel (40, 30) lies outside that, so whatever was painted there stays until something else repaints it. Every further move can leave another mark.

The frame does not have to vanish completely for this to happen. A frame of 12 by 0 is painted as a row 13 pixels long, and it is just as empty for Union. Moving it from (40, 30) to (40, 35) invalidates only the strip that starts at (39, 34) and is 15 wide and 3 high, so the row at y 30 stays behind. The repaint fix must therefore cover every size, and it cannot depend on a test for tiny frames.

The second fault is that the view's place can disappear. NavigatorFrameDots places dots along the top and bottom rows for x below left plus width, and down the sides for y below top plus height. With both sides 0 there are no dots, so the overview does not show where the map view is. With sides of one to three pixels there are some dots, but they are very hard to pick out on a shaded relief. The solid frame has the same visibility problem, and it matters more there because that frame serves as the mouse pointer.

For the repaint I want one function that says which pixels a frame occupies when it is painted. PaintedArea takes a frame and returns a wxRect that includes the right and bottom edges plus a margin of one pixel. Its width is at least 3 even for a frame without width, so it is never empty. MouseMove takes this area for the old place if the mouse was already over the picture, and then joins it with the area for the new place. On the first move it starts from an empty wxRect, which adds nothing to the union. MouseLeave uses the same function, so the two handlers cannot drift apart.

For visibility I give a frame with both sides below four pixels four short arms that point at it, from 3 to 7 pixels outside its edges. The view's frame gets every second pixel of the arms and the pointer's frame gets all of them, which keeps the present distinction between dotted and solid. I draw them with DrawPoint, as the view's dots are drawn already, so the exact pixels are known. PaintedArea has to widen its margin to 8 for such a frame, otherwise the arms would leave marks of their own.

With that, the move from (40, 30) to (45, 30) at 0 by 0 gives an old area at (32, 22) and a new one at (37, 22), each 17 by 17. Their union starts at (32, 22) and is 22 wide and 17 high, so it holds both places and all their arms. A 0 by 0 view frame at (100, 80) now shows dots at x 93, 95 and 97 and at x 103, 105 and 107 on row 80, with the matching dots above and below. For an ordinary frame of 20 by 15 moved between the same two points, both versions invalidate x 39, y 29, width 28 and height 18.

I considered raising ViewFrame to at least one pixel each way, which would also stop Union from dropping the old frame. That would make ViewFrame and MovingFrame report a size the view does not have, and a frame one pixel across would still be a poor pointer. Changing Rect::Union is worse, since ignoring an empty rectangle is its documented rule and other code probably relies on it. Refreshing the whole panel on each move would wipe the marks, but it would repaint the full picture for every mouse event and would do nothing for visibility.

Some edge cases need care. A frame at the picture's corner loses the arms that fall outside, but at least two still point at it. A long flat frame such as 12 by 0 gets no arms, because its row can be seen as it is. If there is no view, ViewFrame presumably gives an empty rectangle at the origin, so PaintOver asks for view_ before it draws the view's arms; otherwise they would mark a place that means nothing.

When the view itself changes, its arms move too, and that needs a repaint of more than the mouse handlers cover. As far as I know the window refreshes the whole panel on each change of the view, so no further invalidation should be necessary, but this is worth confirming. MouseLeave must still compute its area before moving_ is cleared, and the comment above it remains correct.

A test should draw the overview into a memory bitmap with a view small enough to give a 0 by 0 frame, and check that the arms' pixels are white around the view's place and around the pointer. It should also check that a frame with one side of four pixels or more has no arms, and that ViewFrame and MovingFrame return the same rectangles as before. The wiping is harder to pin down, because it depends on the invalidated region; reading the panel's update region after two calls of MouseMove would be the direct check.

@@ -5,6 +5,8 @@
  * BitmapWindow::Draw copies the stored bitmap and PaintOver adds the frames, so neither a mouse
  * move nor a change of the view touches the picture itself. The mouse handlers only record the
  * pointer and invalidate the panel, while the view's rectangle is asked from the view each time.
+ * A strongly enlarged view can be smaller than a pixel of the picture: PaintOver then draws arms
+ * that point at its frame, and PaintedArea tells what to invalidate for a frame of any size.
  * Clicks and the position dialog both end in TMapWindow::MoveOriginTo.
  */
 #include "map/ui/navigator.h"
@@ -19,6 +21,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "map/coords.h"
 #include "map/maparea.h"
@@ -64,6 +67,40 @@
     wxIcon icon;
     icon.CopyFromBitmap(bitmap);
     return icon;
+}
+
+// A frame with both sides below kSmallFrame pixels is hard to find on the picture, so four arms
+// point at it. They cover the pixels from kArmGap to kArmReach outside its edges.
+constexpr int kSmallFrame = 4;
+constexpr int kArmGap = 3;
+constexpr int kArmReach = 7;
+
+bool IsSmallFrame(const Rect& frame) { return frame.Width() < kSmallFrame && frame.Height() < kSmallFrame; }
+
+// The pixels of a small frame's arms, every step-th one counted from the frame; none for a larger
+// frame. The right and bottom edges are drawn too, so the arms are counted from them as from the
+// left and top ones.
+std::vector<Point> ArmDots(const Rect& frame, int step) {
+    std::vector<Point> dots;
+    if (!IsSmallFrame(frame)) return dots;
+    const int x = frame.left + frame.Width() / 2;
+    const int y = frame.top + frame.Height() / 2;
+    for (int i = kArmGap; i <= kArmReach; i += step) {
+        dots.push_back({frame.left - i, y});
+        dots.push_back({frame.right + i, y});
+        dots.push_back({x, frame.top - i});
+        dots.push_back({x, frame.bottom + i});
+    }
+    return dots;
+}
+
+// What to invalidate for a frame: its pixels, the right and bottom edges and any arms included,
+// and one pixel of margin on each side. For 40 to 60 the strip starts at 39 and is 23 wide, ending
+// at 61. It is never empty, even where the frame has no width or height.
+wxRect PaintedArea(const Rect& frame) {
+    const int margin = IsSmallFrame(frame) ? kArmReach + 1 : 1;
+    return wxRect(frame.left - margin, frame.top - margin, frame.Width() + 1 + 2 * margin,
+                  frame.Height() + 1 + 2 * margin);
 }
 }  // namespace
 
@@ -194,35 +231,41 @@
 
 void TNavigator::PaintOver(wxDC& dc) {
     dc.SetPen(*wxWHITE_PEN);
-    for (Point p : NavigatorFrameDots(ViewFrame())) dc.DrawPoint(p.x, p.y);
+    const Rect frame = ViewFrame();
+    for (Point p : NavigatorFrameDots(frame)) dc.DrawPoint(p.x, p.y);
+    // Dotted arms for the view and solid ones for the mouse, as their frames are. Without a view
+    // there is no place to point at.
+    if (view_)
+        for (Point p : ArmDots(frame, 2)) dc.DrawPoint(p.x, p.y);
     const Rect moving = MovingFrame();
     if (moving_) {
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
         // wxDC draws exactly as many pixels as the width says, so a frame from 40 to 60 needs 21
         // to include its right edge; the same holds for the height.
         dc.DrawRectangle(moving.left, moving.top, moving.Width() + 1, moving.Height() + 1);
+        for (Point p : ArmDots(moving, 1)) dc.DrawPoint(p.x, p.y);
     }
 }
 
 // Invalidates the old and the new place together, so the old frame is wiped in the same paint that
 // draws the new one.
 void TNavigator::MouseMove(Point p) {
-    const Rect before = MovingFrame();
+    // The painted areas are joined, not the frames: Rect::Union leaves out a frame without width
+    // or height, although PaintOver draws it. The empty wxRect of a first move adds nothing.
+    wxRect area = moving_ ? PaintedArea(MovingFrame()) : wxRect();
     moving_ = true;
     movingAt_ = p;
-    const Rect area = before.Union(MovingFrame());
-    // One pixel of margin on each side: for 40 to 60 the strip starts at 39 and is 23 wide, ending
-    // at 61.
-    Panel()->RefreshRect(wxRect(area.left - 1, area.top - 1, area.Width() + 3, area.Height() + 3), false);
+    area.Union(PaintedArea(MovingFrame()));
+    Panel()->RefreshRect(area, false);
 }
 
 void TNavigator::MouseLeave() {
     if (!moving_) return;
     // Must be read before moving_ is cleared, since MovingFrame is empty afterwards and the old
     // frame would stay on the picture.
-    const Rect before = MovingFrame();
+    const wxRect area = PaintedArea(MovingFrame());
     moving_ = false;
-    Panel()->RefreshRect(wxRect(before.left - 1, before.top - 1, before.Width() + 3, before.Height() + 3), false);
+    Panel()->RefreshRect(area, false);
 }
 
 void TNavigator::Click(Point p) {
